The restart test for GameController only fails and restarts the first numbered level. If a restart always went back to that level, the test would still pass, and a player who fails a later level would lose their place unnoticed. Run the same scenario for the first and the second numbered level. After the restart, the test should confirm that the failed level is still the selected and stored one. It should also confirm that the bus is back at that level's spawn point with its controls off, and that the level and its start stop are active. Keep every existing check.

RestartReplaysTheLevelAfterAFailure builds the scene without storing a level first, gives levels[0] a limit of one second, boards, lets the clock run out and calls RestartGame. Each level-specific line names the first level: the time limit is set on levels[0], and the stop expected to be active is stops[0]. The remaining checks cover state, panels, clock and rigidbody, and would read the same for any level. Nothing in the test asks which level came back after the restart.

That leaves a real gap, because the first level is also the natural fallback. If RestartGame reset the index to 0 before loading, or replayed levels[0] directly, these lines would still pass. RestartGame is documented to replay the current numbered level in Levels mode, so the test should start from a level where "current" and "first" differ. The fixture builds two numbered levels with different start stops and spawn points, so the second one suits this without any new scene code.

I turn the test into a parameterized one with a small RestartCase holding a name and a level index, in the same shape as GoToStartCase. A separate test for the second level would repeat the fail-and-restart sequence and could drift from the first. Looping over both levels inside one test would share one scene and one store between them, and a failure would be harder to attribute. With parameters, each level gets its own fixture and a readable name, and the existing checks run for both.

The level has to be in the store before the scene starts, so SetActiveLevel comes before BuildScene. The test then takes a Ref to the chosen level and sets the one-second limit on that level. This matters for the second case: if the limit stayed on levels[0], the second level would keep its own limit, and 1.2 s would probably not be enough to reach Failed. The start stop check goes through level->start instead of stops[0], because the second level starts at a different stop. For index 0 it is still the same stop as today.

A position check only means something if the bus has left its spawn point. Without a move, the bus would probably still stand where the level put it, and a restart that forgot to place it would pass. I therefore move it to (30, 0, 30) right after boarding, as the GoToStart test also does. MoveBus takes one Step of its own, which only adds to the elapsed time, so the following 1.2 s still outlast the one-second clock and the ASSERT_EQ on Failed keeps its meaning.

Right after RestartGame I check ActiveLevelNum, the stored ActiveLevel, selectedLevel, the bus position and that the controls are off. The index and the stored value are separate facts: a restart could select the right level now and still save the wrong one for the next session. The controls check also strengthens the existing last line, which expects canControl to be true after the second boarding, since it shows that the controls were off at the restart. I place these checks before any further Step, so they describe what the restart itself did.

Take a faulty restart that always loads index 0. Under the present lines the only level in play is 0, so stops[0] is active, seconds is 1, and the test passes. With the new SecondLevel case the stored index is 1, so ActiveLevelNum would be 0 where 1 is expected, and the bus would stand at (-100, 0, 0) instead of (-100, 0, 60). With a correct restart, the FirstLevel case expects index 0 and (-100, 0, 0), and the SecondLevel case expects index 1 and (-100, 0, 60).

I keep this to numbered levels. RestartGame follows another path outside Levels mode, where selectedLevel is replayed as an endless level, and the expectation of returning to Starting would probably not hold there. That path needs its own setup and its own checks, so mixing it into these cases would only blur them. The test name stays the same, but its suite becomes RestartLevelTest, so a filter that names the old suite for this test has to be adjusted.

@@ -172,11 +172,24 @@
   EXPECT_FALSE(car().canControl());
 }
 
-TEST_F(GameControllerTest, RestartReplaysTheLevelAfterAFailure) {
-  BuildScene();
-  levels[0]->minutes = 0.0f;
-  levels[0]->seconds = 1.0f;
+struct RestartCase {
+  const char* name;
+  int level;
+};
+
+class RestartLevelTest : public BusLevelTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// A restart replays the numbered level that failed, not simply the first one.
+TEST_P(RestartLevelTest, RestartReplaysTheLevelAfterAFailure) {
+  // Stored before the scene starts, so that the start loads this level.
+  PlayerPrefsUtil::SetActiveLevel(GetParam().level);
+  BuildScene();
+  const engine::Ref<Level> level = levels[static_cast<std::size_t>(GetParam().level)];
+  level->minutes = 0.0f;
+  level->seconds = 1.0f;
   StartAndBoard();
+  // Away from the spawn points of both levels, so that staying put can't pass for a return.
+  MoveBus({30.0f, 0.0f, 30.0f});
   // The clock starts at boarding with one second, so 1.2 s is enough to run out.
   StepSeconds(1.2f);
   ASSERT_EQ(controller().State(), GameState::Failed);
@@ -184,16 +197,31 @@
   // A numbered level goes back to Starting and waits for the passenger again, which is why the
   // start stop must be active and StartAndBoard can run a second time.
   EXPECT_EQ(controller().State(), GameState::Starting);
+  // The index, the save and the selected level must all still name the level that failed.
+  EXPECT_EQ(controller().ActiveLevelNum, GetParam().level);
+  EXPECT_EQ(PlayerPrefsUtil::ActiveLevel(), GetParam().level);
+  EXPECT_EQ(controller().selectedLevel, level);
+  EXPECT_EQ(bus->transform().position(), level->spawnPoint.position);
+  // Off until the passenger has boarded again, which the last check of this test relies on.
+  EXPECT_FALSE(car().canControl());
   EXPECT_FALSE(Shown(hub().finishFailed));
   EXPECT_FALSE(Shown(hub().pauseOverlay));
   EXPECT_FALSE(Shown(hub().timeDown));
   EXPECT_EQ(controller().seconds, 1.0f);
   EXPECT_FALSE(controller().timeLimit);
   EXPECT_FALSE(car().rigidbody()->isKinematic());
-  EXPECT_TRUE(stops[0].stop->gameObject().activeSelf());
+  EXPECT_TRUE(level->gameObject().activeSelf());
+  EXPECT_TRUE(level->start->gameObject().activeSelf());
   StartAndBoard();
   EXPECT_TRUE(car().canControl());
 }
+
+// The two levels differ in spawn point and start stop, so a restart that always went back to the
+// first level would fail the second case.
+INSTANTIATE_TEST_SUITE_P(NumberedLevels, RestartLevelTest,
+                         ::testing::Values(RestartCase{"FirstLevel", 0},
+                                           RestartCase{"SecondLevel", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GoToStartCase {
   const char* name;
